The tests in this file free the engine records they make by hand. The points test builds two segments with near-identical loops and ends with five lines that free them and the pools. The lead test deletes its lead twice. This clean-up is the last thing the points body does, so a fatal assertion before it would skip it, and it hides what the test checks. Have these records released without any step in the test bodies, even when a body stops early, and build the two segments without repeating the loop. The existing checks and their expected values stay as they are.

The points test makes two `toolpath_seg` records with `new`, fills each with its own `for` loop of `kez_cutter_tip` records, and finishes with `free_points` on both, `delete` on both and `kez_free_all_pools`. The two loops differ only in the number of points and in the coordinates. The lead test has a smaller version of the same pattern: it calls `kez_frame().set_lead_conditions_engine()` twice, checks each result and follows each with `delete lead`.

The weakness is where the clean-up stands. A fatal assertion in googletest returns from the test body, so any `ASSERT_` that fails between the creation of the segments and the last lines of the body skips all five clean-up lines. The segments and their points are then never freed, and the pools stay filled for whatever runs next in the process. The fixture already has the right place for this, because `TearDown` runs after a fatal failure in the body as well, and it already releases the message table there.

I therefore let the fixture own the segments. A helper, `line_of_points`, takes a count, a start position and a step, makes the segment, records it in a vector member and returns the plain pointer. `TearDown` goes through that vector, calls `free_points` and then `delete` on each segment, and releases the pools last. The order matters: the segments and their points come from the engine pools, so they have to go back before `kez_free_all_pools` gives the blocks to the system. The helper records the segment before it appends any point, so `TearDown` knows the segment from the start.

A `std::unique_ptr` with a custom deleter would also work for the segments. The deleter would have to call `free_points` first, because `toolpath_seg` declares no destructor and a plain `delete` leaves its points behind. However, `draw_debug_points` takes a raw `const toolpath_seg*`, so each call in the test would need a `.get()`. With the fixture as owner, `a` and `b` remain plain pointers, and the drawing calls and their checks read as before.

A lead is different. `kez_lead` holds its positions and vectors by value, so a plain `delete` is all it needs, and `std::unique_ptr<kez_lead>` fits without a custom deleter. The header of `frame_services` says that the lead belongs to the caller, and a `frame_lead` helper that returns a `unique_ptr` states this in its type. The record goes through its own pooled `operator delete`, because the default deleter uses an ordinary delete expression on the complete type.

For the segment `a`, the present loop gives x values of `k * 1000.0` for `k` from 0 to 4, so the points are (0, 0, 0) to (4000, 0, 0). The call `line_of_points(5, fm_position(0, 0, 0), kez_vector(1000.0, 0, 0))` computes `0 + k * 1000.0` for x and 0 for y and z, which gives the same five points. For `b` the present loop gives (0, 0, 7), (0, 1000, 7) and (0, 2000, 7). The new call starts at (0, 0, 7) with a step of 1000 in y, and z is `7 + k * 0`, which is exactly 7. These are whole numbers that a double holds exactly, so no comparison further down can move by rounding.

In the lead test, the second lead is now assigned to the same variable. The first lead is deleted during that assignment, so it lives slightly longer than today and overlaps with the making of the second one. Nothing in the test depends on the two records sharing memory, and the values checked on the first lead are read before the assignment. The second lead goes when the body ends, which is before `TearDown` releases the pools. This order is essential, because a lead returned to its pool after the release would write into memory that is already gone.

One effect reaches beyond the two tests: `kez_free_all_pools` now runs after each test of the fixture, not only after the points test. The pool header says that the pools go on working after a release and that parameters and their values stay. `engine_parameters_guard` is a local of the lead test, so it has restored its values by then anyway. The tests that make no pooled record simply release pools that hold nothing of theirs.

The file comment describes what the fixture takes care of around a test, so it has to mention the segments, the pools and the owner of a lead. The file also needs `<memory>` for `std::unique_ptr` and `<vector>` for the member that holds the segments. I name both directly so that they do not depend on what other headers happen to include.

I see no need for a new test, because the behaviour under test does not change. The existing assertions are what pins this down: the points test still has to find one polyline at its end, and the lead test still expects `KEZ_CIRCULAR_ENGAGE` with a radius of 2.5 for type 3, `KEZ_TOOL_AXIS` for type 7, and an empty debug output. A run under AddressSanitizer would be a useful extra check on the order of release, since free pool elements are poisoned there.

@@ -3,11 +3,16 @@
  * hooks, the lead and the message texts. The fixture resets the host session and installs the
  * services; a test then calls a service and reads its effect from the session, the returned value
  * or the message table. Status echo, pending points and loaded messages outlive a test body, so
- * the fixture sets or releases them around it.
+ * the fixture sets or releases them around it. It also frees the segments that line_of_points
+ * makes and then releases the engine pools; a lead belongs to the std::unique_ptr that frame_lead
+ * returns. So no test body frees an engine record by hand.
  */
 #include "frame/engine_services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine_parameters.hpp"
 #include "engine/core/frame_services.hpp"
@@ -37,7 +42,33 @@
     install_frame_services(nullptr);
     // Releases what the message test loads into slot 0; a load over messages still held fails.
     msg_free(0);
+    // The segments and their points lie in the engine pools, so they go before the pools do.
+    for (toolpath_seg* segment : segments_) {
+      segment->free_points();
+      delete segment;
+    }
+    kez_free_all_pools();
   }
+
+  // A segment of `count` points (millimetres), the first at `start` and each next one `step`
+  // further. The fixture frees it in TearDown, also when a failed assertion ends the test early.
+  toolpath_seg* line_of_points(int count, const fm_position& start, const kez_vector& step) {
+    auto* segment = new toolpath_seg();
+    segments_.push_back(segment);
+    for (int k = 0; k < count; ++k) {
+      segment->append(new kez_cutter_tip(
+          fm_position(start.x + k * step.x, start.y + k * step.y, start.z + k * step.z)));
+    }
+    return segment;
+  }
+
+  // The lead the frame makes from the lead parameters as they stand.
+  static std::unique_ptr<kez_lead> frame_lead() {
+    return std::unique_ptr<kez_lead>(kez_frame().set_lead_conditions_engine());
+  }
+
+ private:
+  std::vector<toolpath_seg*> segments_;
 };
 
 TEST_F(EngineServices, DebugLineReachesDebugOutputAndStatusLine) {
@@ -59,10 +90,8 @@
 }
 
 TEST_F(EngineServices, PointsAreDrawnWhenTheNextCollectionStarts) {
-  auto* a = new toolpath_seg();
-  auto* b = new toolpath_seg();
-  for (int k = 0; k < 5; ++k) a->append(new kez_cutter_tip(fm_position(k * 1000.0, 0, 0)));
-  for (int k = 0; k < 3; ++k) b->append(new kez_cutter_tip(fm_position(0, k * 1000.0, 7)));
+  toolpath_seg* a = line_of_points(5, fm_position(0, 0, 0), kez_vector(1000.0, 0, 0));
+  toolpath_seg* b = line_of_points(3, fm_position(0, 0, 7), kez_vector(0, 1000.0, 0));
   draw_debug_points(a, 0, 5, 0);
   EXPECT_TRUE(session().temporary_list.empty());  // nothing was pending
   // A start index of 0 opens a new collection: the five points of `a` are drawn as one polyline,
@@ -83,11 +112,6 @@
   reset_debug_points();
   draw_debug_points(a, 0, 0, 0);
   EXPECT_EQ(session().temporary_list.polylines.size(), 1u);
-  a->free_points();
-  b->free_points();
-  delete a;
-  delete b;
-  kez_free_all_pools();
 }
 
 TEST_F(EngineServices, EscapeAndBoundaryHooks) {
@@ -115,17 +139,15 @@
   kez_engine_parameters& p = kez_params();
   kez_param_set_int(&p.lead_type, 3);
   kez_param_set_double(&p.engage_arc_radius, 2.5);
-  kez_lead* lead = kez_frame().set_lead_conditions_engine();
+  std::unique_ptr<kez_lead> lead = frame_lead();
   ASSERT_NE(lead, nullptr);
   EXPECT_EQ(lead->type, KEZ_CIRCULAR_ENGAGE);
   EXPECT_DOUBLE_EQ(lead->start_engage_radius, 2.5);
-  delete lead;
   // The fallback is silent: the debug output is still empty at the end.
   kez_param_set_int(&p.lead_type, 7);  // not a type the frame offers: the tool-axis lead
-  lead = kez_frame().set_lead_conditions_engine();
+  lead = frame_lead();
   ASSERT_NE(lead, nullptr);
   EXPECT_EQ(lead->type, KEZ_TOOL_AXIS);
-  delete lead;
   EXPECT_EQ(session().debug_output, "");
 }
 
